A start that arrives just as the running copy is closing can fail for no good reason. Once it begins asking the running copy to show its window, it no longer notices that the profile has been released, so it reports that another copy is using a profile that is free. Such a start should take over the profile and open normally, including when the running copy drops the connection without answering. A copy that stays but cannot be reached must still be reported with today's messages, though a dropped request may now be retried for about two seconds first.

In `InstanceLock::acquire`, the `flock` loop runs until `waitForRelease` has passed and then calls `askToRaise`. That call is a one-way door: whatever it returns becomes either `HandedOver` or `Failure`, and the loop never gets back to `flock`. Meanwhile `askToRaise` has its own loop, which keeps trying to connect for 2 seconds. For all of that time the lock may already be free, and nothing looks at it.

The comment in that inner loop explains the retries by a copy that is between taking the lock and listening. The opposite end of a copy's life looks the same from outside: a closing copy probably removes its socket shortly before it lets go of the lock. Connecting then fails with `ENOENT`, exactly as it does for a copy that is not listening yet. The code waits as if the socket were about to appear, although here it is the lock that is about to become free.

Take a start with `waitForRelease` of 0ms, where the socket has just gone and the lock is released 20 ms later. Today the first `flock` fails, `askToRaise` gets `ENOENT` and repeats the connection every 50 ms until 2 seconds are over. The result is a `Failure` ending in "cannot be reached: it has no hand-over socket", even though nobody has held the profile for almost the whole wait. This is not an exotic setting, because the GTK program passes 0ms for every start that is not a relaunch.

There is a second form of the same problem. The connection may succeed just before the running copy ends. The kernel then closes the connection, so `recv` returns 0 or an error, and today's combined condition turns that into "did not answer" at once. A request that was cut off and a request that got silence for 5 seconds are treated alike, but they mean different things: the first suggests that the holder is going away, while the second suggests that it is still there and stuck.

So I want `askToRaise` to make a single request and say what became of it, with the retrying done in `acquire`, where the lock is. The result needs three outcomes. `raised` means the running copy confirmed. `lost` means that nobody took the request or that the connection ended before an answer. `failed` covers what another request would not improve: no usable address, no socket, 5 seconds of silence, or a reply other than `kAck`. The text that completes the failure message travels with the outcome, so today's wording stays.

I considered passing the lock descriptor into `askToRaise` and calling `flock` inside its loop. That would give two places that take the lock and two sets of `errno` handling for it, and `askToRaise` would need a further result for having taken the lock. Giving ordinary starts a longer `waitForRelease` would be worse: every second start would then sit idle before asking the running copy to show its window, which is the common case and should stay immediate.

With one loop, each round tries `flock` first. If the lock is still held and `deadline` has passed, the round either asks again or gives up with the last reason. It asks again only if the previous request was `lost` and `askUntil`, 2 seconds after `deadline`, has not passed. Because giving up comes after a failed `flock` in the same round, a `Failure` about another copy is only returned when the lock was still held after the last request. In the example above, the first request is `lost`, the loop sleeps 50 ms, and the next `flock` succeeds, so the start gets its `InstanceLock`.

The order matters for a slow ending. Suppose the running copy accepts the connection into its queue, is busy for 3 seconds and then exits. The request comes back `lost` when `askUntil` is already behind us. If the time were checked right after the request, the start would still fail wrongly. Checking it only after another `flock` gives the lock 50 ms to be released, and in this example that is probably enough, since the process is already on its way out.

Callers can notice a little in timing. A failure that is final now arrives one 50 ms sleep later, because of that last look at the lock. A copy that stays alive but closes every connection without answering used to fail the start immediately; now the start retries for about 2 seconds and then gives the same "did not answer". A copy that stays silent is not asked twice, so the 5 second wait is not multiplied. The immediate `HandedOver` for a healthy copy does not change.

Tests should pin down both forms of the race. One holds a lock on the profile without any socket, starts `acquire` with 0ms in another thread, releases the lock after a moment and expects an `InstanceLock`. Another lets a running `InstanceLock` receive the connection and destroys it without answering, with the same expectation. A third keeps the lock held with no socket and checks that the failure still carries the hand-over socket wording.

@@ -61,32 +61,37 @@
   return rc > 0;
 }
 
-// Asks the running copy to show its window; nullopt once it confirmed, else
-// why it could not be asked.
-std::optional<std::string> askToRaise(const fs::path& profile) {
+// What became of one request to the running copy.
+struct AskResult {
+  enum class Outcome {
+    raised,  // it confirmed
+    lost,    // nobody took the request, or the connection ended unanswered
+    failed,  // asking again would not help
+  };
+  Outcome outcome;
+  std::string why;  // why it could not be asked; empty when raised
+};
+
+// Asks the running copy, once, to show its window.
+AskResult askToRaise(const fs::path& profile) {
+  using Outcome = AskResult::Outcome;
   auto made = SocketAddress::make(profile, kSocketName);
-  if (auto* error = std::get_if<std::string>(&made)) return *error;
+  if (auto* error = std::get_if<std::string>(&made)) return {Outcome::failed, *error};
   const auto& address = std::get<SocketAddress>(made);
-  // The running copy may be between taking the lock and listening.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (true) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
-    const bool connected = ::connect(fd.get(), address.get(), address.size()) == 0;
-    const int connectError = errno;
-    if (connected) {
-      char reply[8] = {};
-      if (::send(fd.get(), kRaise.data(), kRaise.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRaise.size()) &&
-          waitFor(fd.get(), POLLIN, 5s) && ::recv(fd.get(), reply, sizeof reply - 1, 0) > 0 && kAck == reply) {
-        return std::nullopt;
-      }
-      return "did not answer";
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return connectError == ENOENT ? "cannot be reached: it has no hand-over socket" : "did not answer";
-    }
-    std::this_thread::sleep_for(50ms);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {Outcome::failed, std::string("cannot make a socket: ") + std::strerror(errno)};
+  if (::connect(fd.get(), address.get(), address.size()) != 0) {
+    return {Outcome::lost, errno == ENOENT ? "cannot be reached: it has no hand-over socket" : "did not answer"};
   }
+  if (::send(fd.get(), kRaise.data(), kRaise.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRaise.size())) {
+    return {Outcome::lost, "did not answer"};
+  }
+  if (!waitFor(fd.get(), POLLIN, 5s)) return {Outcome::failed, "did not answer"};
+  char reply[8] = {};
+  // A closed connection also ends the wait; then there is nothing to read.
+  if (::recv(fd.get(), reply, sizeof reply - 1, 0) <= 0) return {Outcome::lost, "did not answer"};
+  if (kAck != reply) return {Outcome::failed, "did not answer"};
+  return {Outcome::raised, {}};
 }
 
 }  // namespace
@@ -126,13 +131,21 @@
     return Failure{"cannot open " + lockPath.string() + ": " + std::strerror(errno)};
   }
   const auto deadline = std::chrono::steady_clock::now() + waitForRelease;
+  // A lost request is repeated for a while: the running copy may be between
+  // taking the lock and listening, or it may be ending and free the lock.
+  const auto askUntil = deadline + 2s;
+  std::optional<AskResult> asked;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Failure{"cannot lock " + lockPath.string() + ": " + std::strerror(errno)};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const auto why = askToRaise(profile);
-      if (!why) return HandedOver{};
-      return Failure{"another copy of Yazvil is using " + profile.string() + " and " + *why};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // Give up only here, where the lock was still held after the last request.
+      if (asked && (asked->outcome == AskResult::Outcome::failed || now > askUntil)) {
+        return Failure{"another copy of Yazvil is using " + profile.string() + " and " + asked->why};
+      }
+      asked = askToRaise(profile);
+      if (asked->outcome == AskResult::Outcome::raised) return HandedOver{};
     }
     std::this_thread::sleep_for(50ms);
   }
